The player's program seeds its random numbers differently at each start, so nobody can ask for the same quiz draws twice. That makes it hard to retrace an odd question order or to give two learners the same draws. Let the environment variable ZEV2_QUIZ_SEED, a decimal number from 0 to 4294967295, fix the quiz's random draws from each fresh quiz onwards. Unset or malformed values should leave the draws as they are today.

`quiz_rand` takes its number from `ctx.random` if a test supplies one, otherwise from `*ctx.stream` through `up_to`. It has no say in where that stream starts. The platform layer offers a clock-based seed for the player's program and a fixed seed for scripted runs, so a normal start cannot be repeated. `init_quiz_state` does not help either, because the end of it resets the panels, the hint, the buttons and the viewer but leaves the random stream alone.

The obvious place to apply a fixed seed is `init_quiz_state`, by assigning `quiz.random` there. However, the caller probably seeds that stream itself, and if it does so after the call, the fixed seed is silently lost. I therefore apply the seed at the first draw, inside `quiz_rand`, and let `init_quiz_state` only clear the note of which stream has been started. Another way would be a separate private stream for the fixed case, but then the draws would no longer come from `QuizState::random`, which is where the rest of the program expects them. Reseeding the quiz's own stream through `random_stream` with `RandomSubsystem::kQuiz` avoids that, and it leaves the streams of the sea and the theater untouched.

The variable is read once, at the first draw that uses a stream. The text must begin with a digit, because `strtoull` on its own would accept leading spaces and a minus sign. It must also end right after the number and fit in 32 bits. With `42`, the present lines answer `quiz_rand(ctx, 99)` from whatever state the stream has, so two starts usually differ. Under the new lines the stream first becomes `random_stream(42, RandomSubsystem::kQuiz)`, so the first such draw is the same at every start. With `42x`, `-1` or `4294967296` the seed counts as not set, and the draw is what it is today.

A test's own `ctx.random` still comes first, and in that case the stream is not touched at all. A call with `n` of 0 or less returns before the seed is looked at. Only one stream is remembered, so two quizzes drawing in turn would restart each other's stream while the variable is set. That seems acceptable for a game that runs one quiz. If a caller reseeds the stream in the middle of a quiz without calling `init_quiz_state`, the fixed seed is lost from there on, and this still has to be checked. Identical draws also give identical questions only when the library, the weights and the answers match.

A test should set the variable before the first draw in its process, because the value is kept afterwards. It should pin down that two fresh quizzes with differently seeded streams give the same sequence, and that calling `init_quiz_state` again restarts that sequence. A separate process with the variable set to `42x` should show the sequence of the stream's own seed.

@@ -1,11 +1,51 @@
 // Setting up a fresh quiz, the settings of a new save, and the guarded
 // lookups of the outside services.
 #include "quiz/quiz_state.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "quiz/quiz_text.h"
 
 namespace zev2 {
+
+namespace {
+
+// A decimal number from 0 to 4294967295 in this environment variable fixes the quiz's draws, so
+// that a quiz can be repeated. Anything else leaves the stream as its owner seeded it.
+constexpr const char* kQuizSeedVariable = "ZEV2_QUIZ_SEED";
+
+struct FixedSeed {
+  bool set = false;
+  uint32_t value = 0;
+};
+
+// The stream already started from the fixed seed; none after init_quiz_state.
+const RandomStream* fixed_stream = nullptr;
+
+FixedSeed read_fixed_seed() {
+  FixedSeed seed;
+  const char* text = std::getenv(kQuizSeedVariable);
+  // strtoull would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return seed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return seed;
+  seed.set = true;
+  seed.value = static_cast<uint32_t>(value);
+  return seed;
+}
+
+// Starts the stream from the fixed seed, if there is one, before its first draw.
+void start_fixed_stream(RandomStream& stream) {
+  static const FixedSeed seed = read_fixed_seed();
+  if (!seed.set || fixed_stream == &stream) return;
+  stream = random_stream(seed.value, RandomSubsystem::kQuiz);
+  fixed_stream = &stream;
+}
+
+}  // namespace
 
 // The weak threshold starts at the wrong-answers-only value.
 QuizSettings default_quiz_settings() {
@@ -84,6 +124,7 @@
   quiz.hint = DigitHint{};
   quiz.buttons = ReviewButtons{};
   quiz.viewer = PastViewer{};
+  fixed_stream = nullptr;  // with a fixed seed, the next draw starts the stream again
 }
 
 int platform_clock() { return plat::now_ms(); }
@@ -118,6 +159,7 @@
   // quiz's stream, and otherwise the result is 0. Any result is clamped to 0..n, so -1 becomes 0
   // and n + 3 becomes n.
   if (n <= 0) return 0;
+  if (ctx.random == nullptr && ctx.stream != nullptr) start_fixed_stream(*ctx.stream);
   const int r = ctx.random != nullptr ? ctx.random(n) : (ctx.stream != nullptr ? up_to(*ctx.stream, n) : 0);
   return r < 0 ? 0 : (r > n ? n : r);
 }
